The lookup window tests check the message when a code is refused, but not that the Answer and B2 rows of examinees with similar codes survive. Deleting the same code twice is also untested. Cover both, because a wrong deletion loses clinical answers.

For each refused code, the loop checks that there is one message, that its text is the expected one and that it closes by itself. After the loop, the only look at the data is that shownCodes() has five entries. The grid lists rows of IDE, so this count says nothing about Answer or B2. The test for examinee 40 stops once the IDE row is gone, so nothing pins down what happens when the same code is submitted again.

The code 07 shows the first gap. Suppose the window showed the right refusal but a numeric comparison removed the B2 row of examinee 7. The message checks would pass, the grid would still have five entries, and the test would succeed. With the row counts, rowsOf("B2", "7") would return 0 instead of 1, and the failure would name the table, the examinee and the refused code. I count rows for 7 and 007 because those are the codes that 07 equals as a number. I do it inside the loop, so that a loss is tied to the code that caused it.

For the second gap, I submit 40 again right after its successful deletion. The first call gives the question and the success message, as the present check states. After I clear the recorded messages, the second call should give exactly one, the self-closing text saying that nobody has this code. Asserting the size first keeps the index safe and also shows that no confirmation was asked. The grid should then list the five fixture examinees in the order of registration, which is stricter than a count.

I keep the repeat in the test for 40 because the examinee has just been deleted there, so no further setup is needed. The window probably decides through examineeExists, which compares codes as text, so both expectations should hold with the program as it stands. Only the tests need to change.

@@ -313,6 +313,14 @@
     EXPECT_EQ(f.texts(),
               (QStringList{"آيا براي حذف کردن مطمئن هستيد؟\nكد 40  -  نگار صادقي", "حذف با موفقيت انجام گرفت"}));
     EXPECT_EQ(f.rowsOf("IDE", "40"), 0);
+    // The same code once more, as after a second click: the examinee is gone, so the code is
+    // refused as unknown, without a question and without a second success.
+    f.messages.messages.clear();
+    deleteCode("40");
+    ASSERT_EQ(f.messages.messages.size(), 1);
+    EXPECT_EQ(f.messages.messages[0].text, "فردي با اين کد وجود ندارد");
+    EXPECT_TRUE(f.messages.messages[0].isSelfClosing());
+    EXPECT_EQ(shownCodes(), (QStringList{"5", "007", "7", "12", "3"}));
 }
 
 TEST_F(LookupTest, RefusesAnEmptyOrUnknownCode)
@@ -335,6 +343,12 @@
         ASSERT_EQ(f.messages.messages.size(), 1) << c.code.toStdString();
         EXPECT_EQ(f.messages.messages[0].text, c.message);
         EXPECT_TRUE(f.messages.messages[0].isSelfClosing());
+        // The grid lists the rows of IDE alone, so a row lost from Answer or B2 would not show
+        // there. Examinees 7 and 007 are the ones a numeric comparison would take 07 for.
+        for (const char* table : {"IDE", "Answer", "B2"}) {
+            for (const char* kept : {"7", "007"})
+                EXPECT_EQ(f.rowsOf(table, kept), 1) << table << " " << kept << " after " << c.code.toStdString();
+        }
     }
     EXPECT_EQ(shownCodes().size(), 5);
 }
